OCILobRead and OCILobWrite refuse any call that passes a callback, so a client that moves a large LOB through a small buffer cannot use them. A callback read should deliver the requested amount piece by piece, with CLOB pieces ending on whole characters. A write that starts with OCI_FIRST_PIECE should take its first piece from the buffer and each further piece from the callback, until the callback reports the last one. With OCI_ONE_PIECE, the buffer alone is written. A callback that does not answer OCI_CONTINUE should end the call with an error, and a stopped write should leave the LOB unchanged.

OCILobRead and OCILobWrite both begin with the same test: if cbfp is set, they return Unimplemented. Their callback types, OCICallbackLobRead and OCICallbackLobWrite, are declared near the top of the file, so a client compiles against the calls and then always gets ORA-03001. A client with a 32 KB buffer and a 10 MB value has to write its own loop over offsets, which is awkward for a CLOB because offsets count UTF-16 units while the buffer counts bytes.

Callback streaming suits this code because it begins and ends within one call. Polling, where the client repeats the call after OCI_NEED_DATA, would need a position kept between calls, and LobDesc has no field for one. I therefore leave polling refused. OCILobRead2 and OCILobWrite2 also keep refusing callbacks, since they take their own callback types and the need here is in the ub4 calls.

The read cannot simply call OCILobRead2 in a loop. That function cuts its result to bufl and reports how much it returned, so each round would need a new offset, a new walk from the start of the text and a new conversion. It would also read the locator again after each callback, and a callback is client code that may free that locator. I prefer to take the whole requested part once, as a private copy in the caller's character set, and hand out slices of the copy.

So the selection step in OCILobRead2 has to become reusable. At present it is interleaved with the cut to bufl: the BLOB branch caps its substr with bufl, and the CLOB branch converts and then calls WholePrefix. I split this into Part, which picks the range and converts it, and PieceSize, which says how many bytes of some remaining data fit. OCILobRead2 calls both once, and the callback read calls Part once and PieceSize for each piece.

The one-piece result must stay the same. For a BLOB, Part still copies at most the smaller of the amount and bufl. For a CLOB, the amount still comes from *char_amtp when that is nonzero and otherwise from *byte_amtp, and zero still means the rest. The cut still follows the conversion, so bufl still limits bytes in the caller's set. *char_amtp is still written for a CLOB alone.

Take a BLOB of 10 bytes read with offset 1, *amtp 0 and bufl 4. With a callback, the present code returns OCI_ERROR before it looks at the locator. With the new code the callback receives 4 bytes as OCI_FIRST_PIECE, 4 bytes as OCI_NEXT_PIECE and 2 bytes as OCI_LAST_PIECE, and *amtp ends at 10. If the value fits in the buffer, there is one call and it says OCI_LAST_PIECE, so a client that closes its output on the last piece always gets that signal.

A CLOB shows why the cut matters. The text "aéb" is 4 bytes in UTF-8, and with bufl 2 a plain byte cut would split the "é". PieceSize goes through WholePrefix, so the pieces are "a", "é" and "b", with lengths 1, 2 and 1. Each piece can then be decoded on its own.

WholePrefix can return 0 when the buffer is smaller than the next character, for example bufl 1 with a UTF-16 client. In a loop that would never advance, so the callback read fails with 24801, the code that this file already uses for an offset of 0. A null buffer gets 3001, as in the one-piece read. An empty part, such as one from an offset past the end, returns OCI_NO_DATA without calling the callback, and *amtp is 0.

For the write, OCI's convention is that the caller's buffer already holds the first piece when piece is OCI_FIRST_PIECE, and that the callback refills the same buffer afterwards. I gather all the pieces in a string and then make one ordinary OCILobWrite2 call. Writing each piece as it arrives would convert it separately, and a character split between two pieces would be damaged. It would also leave half a value behind when the callback gives up.

For example, take an empty temporary CLOB, a UTF-8 client and a two-byte buffer that holds "a" and the first byte of "é". The callback then supplies the second byte of "é" and "b" and sets OCI_LAST_PIECE. The present code refuses the call. The new code gathers 4 bytes, stores "aéb" and sets *amtp to 4. The LOB's bytes are in memory in any case, so gathering costs at most a second copy for a short time.

The client should not produce megabytes of data only to learn that the locator is unsuitable. The write therefore checks the locator, the temporary flag and the offset before it calls the callback. OCILobWrite2 and OCILobTrim2 both spell out the pair of Check and the temporary test, and the new path needs it too, so I put the pair in CheckWrite. OCILobWrite2 repeats the checks after gathering, which also covers a callback that freed the locator.

The callback's answers also need checking. I preset the piece to OCI_NEXT_PIECE, so a callback only has to set it at the end. A length larger than the buffer, or a piece other than next or last, fails with 24801 before any of those bytes are read. A callback passed together with OCI_ONE_PIECE has nothing to supply, so that call becomes a normal write of the buffer. Starting with any other piece code fails with 3001.

Any answer other than OCI_CONTINUE stops the call with 24343, Oracle's number for a failing user callback. FailCode makes the text when OCIErrorGet asks for it, so I still have to check that the message table has an entry for this number. After a stopped read, *amtp counts the bytes of the pieces that the callback accepted. After a stopped write it is 0 and the LOB's data is unchanged, because nothing has been stored yet.

Tests should pin down the piece codes and lengths for the 10-byte BLOB, the three pieces of "aéb", and a value that fits in one piece. They should also cover a UTF-16 read with bufl 1, a read stopped at its second piece, a write with a character split between pieces, and a stopped write followed by a length check. The existing client test calls OCILobRead2 and OCILobWrite2 with OCI_ONE_PIECE and a null callback, so it already guards the one-piece behaviour that I restructure.

@@ -3,6 +3,8 @@
 // count characters as Oracle does (UTF-16 units), its text is UTF-8 here.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api.h"
 #include "charset.h"
@@ -12,10 +14,14 @@
 // Keeps each LOB as one byte string in its LobDesc: raw bytes for a BLOB, UTF-8 for a CLOB, with
 // ByteAt and CharCount translating between bytes and UTF-16 units. Every entry point resolves its
 // locator through Lob, and the data operations also pass Check, which needs an initialised
-// locator. Reads and writes move a single piece at a 1-based offset. Writes and trims are accepted
-// only on a locator set up by OCILobCreateTemporary. The ub4 entry points widen their arguments
-// and call the oraub8 ones.
+// locator. Reads and writes start at a 1-based offset and move a single piece, except that
+// OCILobRead and OCILobWrite also stream through a callback within the one call. Writes and trims
+// are accepted only on a locator set up by OCILobCreateTemporary. Apart from callback reads, the
+// ub4 entry points widen their arguments and call the oraub8 ones.
 typedef int boolean;
+// The callbacks get the client's context, its buffer, a length in bytes and a piece code. The read
+// one is handed a filled buffer; the write one fills it and sets the length and the piece. Both
+// answer OCI_CONTINUE to go on.
 typedef sb4 (*OCICallbackLobRead)(void*, const void*, ub4, ub1);
 typedef sb4 (*OCICallbackLobWrite)(void*, void*, ub4*, ub1*);
 
@@ -51,11 +57,87 @@
   return n;
 }
 
+// The part of a LOB a read asks for, in the caller's set: amount bytes of a BLOB or characters of a
+// CLOB from the 1-based offset on, or the rest when amount is 0. An offset past the end gives an
+// empty part. cap limits the bytes copied from a BLOB; a CLOB's text is cut by PieceSize, once it
+// is converted.
+std::string Part(const LobDesc& lob, oraub8 offset, oraub8 amount, oraub8 cap, ub2 csid) {
+  if (lob.lob_type == SQLT_BLOB) {
+    if (offset - 1 >= lob.data.size()) return {};
+    return lob.data.substr(offset - 1, std::min<oraub8>(amount ? amount : lob.data.size(), cap));
+  }
+  std::string text = lob.data.substr(ByteAt(lob.data, offset - 1));
+  if (amount) text.resize(ByteAt(text, amount));
+  if (!IsUtf8Set(csid)) return FromStore(text, csid);
+  return text;
+}
+
+// How many bytes of rest go into a buffer of max bytes. Text ends on a whole character, so the
+// answer is 0 when the buffer is too small for the next one.
+size_t PieceSize(std::string_view rest, oraub8 max, bool blob, ub2 csid) {
+  if (rest.size() <= max) return rest.size();
+  return blob ? static_cast<size_t>(max) : WholePrefix(rest, max, csid);
+}
+
 // A missing locator or error handle is OCI_INVALID_HANDLE; a locator never initialised, or freed
 // by OCILobFreeTemporary, fails with 22275.
 sword Check(OCIError* errhp, LobDesc* lob) {
   if (!lob || !Err(errhp)) return OCI_INVALID_HANDLE;
   if (!lob->init) return FailCode(errhp, 22275);
+  return OCI_SUCCESS;
+}
+
+// Check, and 3001 for a locator that is not temporary: only a temporary LOB can be changed.
+sword CheckWrite(OCIError* errhp, LobDesc* lob) {
+  if (sword rc = Check(errhp, lob); rc != OCI_SUCCESS) return rc;
+  if (!lob->temporary) return FailCode(errhp, 3001);
+  return OCI_SUCCESS;
+}
+
+// A read through a callback: the part asked for goes through the client's buffer, one call of cbfp
+// for each piece. The final piece is OCI_LAST_PIECE, even when it is also the first. *amtp gets the
+// bytes of the pieces the callback accepted.
+sword ReadPieces(OCIError* errhp, LobDesc* lob, ub4* amtp, ub4 offset, void* bufp, ub4 bufl, void* ctxp,
+                 OCICallbackLobRead cbfp, ub2 csid) {
+  if (sword rc = Check(errhp, lob); rc != OCI_SUCCESS) return rc;
+  if (offset == 0) return FailCode(errhp, 24801);
+  if (!bufp) return FailCode(errhp, 3001);
+  if (csid == 0) csid = lob->env->charset;
+  const bool blob = lob->lob_type == SQLT_BLOB;
+  // A copy, since the callback may write or free the locator: lob is not used past this line.
+  const std::string out = Part(*lob, offset, amtp ? *amtp : 0, lob->data.size(), csid);
+  if (amtp) *amtp = 0;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t n = PieceSize(std::string_view(out).substr(at), bufl, blob, csid);
+    if (n == 0) return FailCode(errhp, 24801);  // no room for even one character
+    std::memcpy(bufp, out.data() + at, n);
+    const ub1 piece = at + n == out.size() ? OCI_LAST_PIECE : at == 0 ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
+    if (cbfp(ctxp, bufp, static_cast<ub4>(n), piece) != OCI_CONTINUE) return FailCode(errhp, 24343);
+    at += n;
+    if (amtp) *amtp = static_cast<ub4>(at);
+  }
+  return out.empty() ? OCI_NO_DATA : OCI_SUCCESS;
+}
+
+// Collects in *in the value of a write through a callback: the buffer holds the first piece, and
+// cbfp refills it until it sets OCI_LAST_PIECE. Nothing is stored here, so a callback that stops
+// leaves the LOB as it was, and a character split between two pieces is whole again before it is
+// converted.
+sword GatherPieces(OCIError* errhp, LobDesc* lob, ub4 offset, void* bufp, ub4 buflen, ub1 piece, void* ctxp,
+                   OCICallbackLobWrite cbfp, std::string* in) {
+  // What the write itself would refuse is refused before the client is asked for data.
+  if (sword rc = CheckWrite(errhp, lob); rc != OCI_SUCCESS) return rc;
+  if (piece != OCI_FIRST_PIECE || !bufp) return FailCode(errhp, 3001);
+  if (offset == 0) return FailCode(errhp, 24801);
+  in->assign(static_cast<const char*>(bufp), buflen);
+  while (piece != OCI_LAST_PIECE) {
+    ub4 len = buflen;
+    piece = OCI_NEXT_PIECE;  // what a callback that leaves it alone means
+    if (cbfp(ctxp, bufp, &len, &piece) != OCI_CONTINUE) return FailCode(errhp, 24343);
+    if (len > buflen || (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE)) return FailCode(errhp, 24801);
+    in->append(static_cast<const char*>(bufp), len);
+  }
   return OCI_SUCCESS;
 }
 
@@ -85,7 +167,8 @@
   return OCI_SUCCESS;
 }
 
-// One piece only: the whole amount asked for, as far as the buffer holds it.
+// One piece only: the whole amount asked for, as far as the buffer holds it. OCILobRead with a
+// callback is the way to read more than the buffer holds in one call.
 OCI_API sword OCILobRead2(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp, oraub8* char_amtp,
                           oraub8 offset, void* bufp, oraub8 bufl, ub1 piece, void*, OCICallbackLobRead2 cbfp,
                           ub2 csid, ub1) {
@@ -98,24 +181,14 @@
   if (cbfp || piece != OCI_ONE_PIECE) return FailCode(errhp, 3001);  // no streaming in pieces
   if (offset == 0) return FailCode(errhp, 24801);
   if (csid == 0) csid = lob->env->charset;  // the client's set
-  std::string out;
-  if (lob->lob_type == SQLT_BLOB) {
-    const oraub8 want = byte_amtp && *byte_amtp ? *byte_amtp : lob->data.size();
-    // An offset past the last byte leaves out empty.
-    if (offset - 1 < lob->data.size()) out = lob->data.substr(offset - 1, std::min<oraub8>(want, bufl));
-  } else {
-    const size_t from = ByteAt(lob->data, offset - 1);
-    size_t to = lob->data.size();
-    if (char_amtp && *char_amtp) to = from + ByteAt(lob->data.substr(from), *char_amtp);
-    else if (byte_amtp && *byte_amtp) to = std::min(to, from + ByteAt(lob->data.substr(from), *byte_amtp));
-    out = lob->data.substr(from, to - from);
-    // Conversion comes before the cut, so bufl limits bytes in the caller's set: 3 characters in
-    // UTF-16 need 6 bytes, and bufl = 5 keeps 4 bytes, 2 characters.
-    if (!IsUtf8Set(csid)) out = FromStore(out, csid);
-    if (out.size() > bufl) out.resize(WholePrefix(out, bufl, csid));
-    if (char_amtp) *char_amtp = IsUtf8Set(csid) ? CharCount(out, 0, out.size()) : out.size() / UnitBytes(csid);
-  }
-  if (out.size() > bufl) out.resize(bufl);
+  const bool blob = lob->lob_type == SQLT_BLOB;
+  const oraub8 amount = !blob && char_amtp && *char_amtp ? *char_amtp : byte_amtp ? *byte_amtp : 0;
+  std::string out = Part(*lob, offset, amount, bufl, csid);
+  // Conversion comes before the cut, so bufl limits bytes in the caller's set: 3 characters in
+  // UTF-16 need 6 bytes, and bufl = 5 keeps 4 bytes, 2 characters.
+  out.resize(PieceSize(out, bufl, blob, csid));
+  if (!blob && char_amtp)
+    *char_amtp = IsUtf8Set(csid) ? CharCount(out, 0, out.size()) : out.size() / UnitBytes(csid);
   if (!out.empty()) {
     if (!bufp) return FailCode(errhp, 3001);
     std::memcpy(bufp, out.data(), out.size());
@@ -129,8 +202,9 @@
 
 OCI_API sword OCILobRead(OCISvcCtx* svc, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp,
                          ub4 bufl, void* ctxp, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm) {
-  if (cbfp) return Unimplemented(errhp);
-  LobDesc* lob = Lob(locp);
+  LobDesc* lob = Lob(locp);
+  // With a callback, bufl is the size of a piece and does not limit the amount.
+  if (cbfp) return ReadPieces(errhp, lob, amtp, offset, bufp, bufl, ctxp, cbfp, csid);
   oraub8 bytes = amtp ? *amtp : 0, chars = 0;
   // The single legacy amount means characters for a CLOB and bytes otherwise, so it is moved into
   // the matching slot. Either way *amtp gets back the byte count.
@@ -149,8 +223,7 @@
   // from offset-1 on. For a CLOB, the buffer is converted from csid to UTF-8 and replaces as many
   // existing characters as it holds.
   LobDesc* lob = Lob(locp);
-  if (sword rc = Check(errhp, lob); rc != OCI_SUCCESS) return rc;
-  if (!lob->temporary) return FailCode(errhp, 3001);
+  if (sword rc = CheckWrite(errhp, lob); rc != OCI_SUCCESS) return rc;
   if (cbfp || piece != OCI_ONE_PIECE) return FailCode(errhp, 3001);
   if (offset == 0) return FailCode(errhp, 24801);
   if (csid == 0) csid = lob->env->charset;
@@ -180,18 +253,27 @@
 
 OCI_API sword OCILobWrite(OCISvcCtx* svc, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp,
                           ub4 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2 csid, ub1 csfrm) {
-  if (cbfp) return Unimplemented(errhp);
-  // The amount is always the full buflen; *amtp is not read on entry.
+  // The amount is always the full buflen, or all the pieces of a callback write; *amtp is not read
+  // on entry.
   oraub8 bytes = buflen, chars = 0;
-  sword rc = OCILobWrite2(svc, errhp, locp, &bytes, &chars, offset, bufp, buflen, piece, ctxp, nullptr, csid, csfrm);
+  std::string in;
+  // With OCI_ONE_PIECE the buffer is the whole value and the callback has nothing to add.
+  if (cbfp && piece != OCI_ONE_PIECE) {
+    sword rc = GatherPieces(errhp, Lob(locp), offset, bufp, buflen, piece, ctxp, cbfp, &in);
+    if (rc != OCI_SUCCESS) {
+      if (amtp) *amtp = 0;
+      return rc;
+    }
+    bufp = in.data(), bytes = in.size(), piece = OCI_ONE_PIECE;
+  }
+  sword rc = OCILobWrite2(svc, errhp, locp, &bytes, &chars, offset, bufp, bytes, piece, ctxp, nullptr, csid, csfrm);
   if (amtp) *amtp = static_cast<ub4>(bytes);
   return rc;
 }
 
 OCI_API sword OCILobTrim2(OCISvcCtx*, OCIError* errhp, OCILobLocator* locp, oraub8 newlen) {
   LobDesc* lob = Lob(locp);
-  if (sword rc = Check(errhp, lob); rc != OCI_SUCCESS) return rc;
-  if (!lob->temporary) return FailCode(errhp, 3001);
+  if (sword rc = CheckWrite(errhp, lob); rc != OCI_SUCCESS) return rc;
   // newlen counts characters for a CLOB. ByteAt stops at the end, so a CLOB newlen past the end
   // keeps the data whole, while a BLOB newlen past the end fails with 22926.
   const size_t end = lob->lob_type == SQLT_BLOB ? newlen : ByteAt(lob->data, newlen);
